The two helpers in the transcode command tests that run brenlow-cli each go their own way. One reads the program's standard error through a second shell command, although the file already has a function that reads a file. Both spell out the program's path themselves. The terminal helper also mixes starting the program with the loop that drains the echo, enforces the time limit and decodes the exit status, which makes it hard to follow. Please remove this duplication and make the terminal helper readable. What the tests run and check should stay exactly as it is.

Both helpers return a TCliResult with an exit status, the standard output and the standard error, but they collect these differently. Transcode redirects standard error to a file in its temporary folder and then calls RunCommand a second time with cat to get the text back. TranscodeAtATerminal sends both streams to files and reads them with ReadFile. Two ways of doing the same job in one file make a reader look for a reason behind the difference, and I find none.

The cat call probably exists only because ReadFile is defined below Transcode, so it cannot be called there without moving it. The call costs an extra shell and an extra process for every conversion the tests run through Transcode, and it adds another layer of quoting. It also passes no status pointer to RunCommand, so a failing cat would go unnoticed. I want ReadFile to stand before Transcode and both helpers to use it.

The text in r.Err must not change, because tests compare it. Suppose the program writes the ten bytes "no output\n" to standard error. Today cat prints these ten bytes and RunCommand returns its standard output. With ReadFile the file is opened in binary mode and its buffer is copied into a string stream, which gives the same ten bytes with the newline still at the end. If the program writes nothing, both ways give an empty string. If the file does not exist, cat prints nothing on its standard output, and ReadFile copies nothing from a stream that failed to open, so that result is empty as well.

The second repetition is the path of the program. Transcode builds BinDir() + "/brenlow-cli" inside a ShellQuote call, and TranscodeAtATerminal builds the same string for its own argument list. I give the path one small function, CliPath. It returns the plain path and not the quoted one, because the two callers need different forms: Transcode passes a line to the shell and has to quote it, while the terminal helper puts the path into an argument vector, where quotes would become part of the name. So ShellQuote stays at the call in Transcode.

The larger problem is the second half of TranscodeAtATerminal. After the answer is typed, the function sets the terminal to non-blocking mode, polls waitpid, discards the echo, counts the time waited, kills a stuck program and finally decodes the wait status. None of this depends on the arguments, the answer or the output files. It needs only the child's process id and the terminal's descriptor, which makes it a natural function of its own. I call it WaitForExit, and it returns the value that goes into r.Status.

I considered going further and merging both helpers into one runner with an optional terminal. That does not fit well. Transcode takes one string of shell text, so a caller can put redirections into it, whereas the terminal helper takes a vector of separate arguments and bypasses the shell. A common runner would have to support both forms and would be harder to read than two short functions. Sharing the path and the file reading, and separating the wait, removes the repetition without touching how either helper starts the program.

The loop itself has to keep its exact behaviour. The counter waited grows by 10 with each pass, and each pass sleeps 10000 microseconds, so the condition waited > 120000 first holds at 120010, after roughly two minutes. At that point the child is killed with SIGKILL, a blocking waitpid collects it, and ADD_FAILURE records that brenlow-cli did not end. ADD_FAILURE does not return from the function, so it can be used in a function that returns an int, which FAIL could not.

The decoded status is the same for each way the program can end. If brenlow-cli exits with 1, WIFEXITED is true and WEXITSTATUS gives 1, so r.Status is 1 today and WaitForExit returns 1. If the program is killed after the time limit, WIFEXITED is false and the value is -1 in both versions. The only shift in order is that the status is decoded before close(terminal) and not after it. Decoding works on a local integer, so closing the descriptor has no influence on it.

One detail I leave alone: the loop runs only while waitpid returns 0. Should waitpid fail, the loop ends with status still 0, which decodes to exit status 0. That is how the present lines work too. Treating it differently would be a change of behaviour that belongs in separate work, since the aim here is only to simplify.

No test needs a new expectation, because the helpers keep their names, parameters and results. The existing tests are the check for this work. They should pin down that the exit status and the standard error text still arrive unchanged through both helpers, including the trailing newline. After the change TranscodeAtATerminal types the answer, waits, closes the terminal and reads the two files, and the comment about the echo moves to the function that actually reads it.

@@ -21,23 +21,44 @@
   std::string Out, Err;
 };
 
-TCliResult Transcode(const std::string& arguments) {
-  const std::string dir = TempDir("cli");
-  TCliResult r;
-  r.Out = RunCommand(ShellQuote(BinDir() + "/brenlow-cli") + " transcode " + arguments + " 2>" +
-                         ShellQuote(dir + "/stderr"),
-                     &r.Status);
-  r.Err = RunCommand("cat " + ShellQuote(dir + "/stderr"));
-  return r;
-}
-
-std::string Q(const std::string& text) { return ShellQuote(text); }
+// The program under test, not quoted for the shell.
+std::string CliPath() { return BinDir() + "/brenlow-cli"; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TCliResult Transcode(const std::string& arguments) {
+  const std::string errPath = TempDir("cli") + "/stderr";
+  TCliResult r;
+  r.Out = RunCommand(ShellQuote(CliPath()) + " transcode " + arguments + " 2>" + ShellQuote(errPath), &r.Status);
+  r.Err = ReadFile(errPath);
+  return r;
+}
+
+std::string Q(const std::string& text) { return ShellQuote(text); }
+
+// Waits until the program started on the terminal has ended; returns its exit status, or -1 when a signal
+// ended it. The terminal echoes what was typed; keep reading it so the echo never blocks the program.
+int WaitForExit(pid_t child, int terminal) {
+  char echo[256];
+  fcntl(terminal, F_SETFL, O_NONBLOCK);
+  int status = 0;
+  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    while (read(terminal, echo, sizeof echo) > 0) {
+    }
+    if (waited > 120000) {  // two minutes: the program is stuck (waiting for an answer it never got)
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "brenlow-cli did not end";
+      break;
+    }
+    usleep(10000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs brenlow-cli transcode with a terminal as its standard input, on which the user types answer; standard
@@ -47,7 +68,7 @@
   TCliResult r;
   int terminal = -1, user = -1;
   if (openpty(&terminal, &user, nullptr, nullptr, nullptr) != 0) return r;
-  const std::string program = BinDir() + "/brenlow-cli";
+  const std::string program = CliPath();
   std::vector<std::string> args = {program, "transcode"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -71,23 +92,8 @@
   close(user);
   // Typed ahead: the line waits in the terminal until the program reads it.
   if (write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ADD_FAILURE() << "write";
-  // The terminal echoes what was typed; keep reading it so the echo never blocks the program.
-  char echo[256];
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-    while (read(terminal, echo, sizeof echo) > 0) {
-    }
-    if (waited > 120000) {  // two minutes: the program is stuck (waiting for an answer it never got)
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "brenlow-cli did not end";
-      break;
-    }
-    usleep(10000);
-  }
+  r.Status = WaitForExit(child, terminal);
   close(terminal);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
   return r;
